InitInstance in CTavroApp is hard to follow in two places. The new document reaches its view's factory through a shared pointer to a raw pointer, which one lambda writes and another empties. The parsed command line is overwritten halfway through, so `cmdInfo` stops saying what the user asked for. Please make both hand-overs explicit, so that a reader can see which document follows which file, and which part of the command line creates the window. Start-up must behave as it does today, including the window staying up when the named file gives no model.

InitInstance does two hand-overs between steps, and both go through a variable that changes its meaning along the way. The first carries the new document from the document factory to the view factory. The second carries the file name out of the parsed command line before that result is altered. Neither misbehaves, so this is a question of clarity, and the results have to stay as they are.

The document hand-over uses `madeDocument`, a `std::shared_ptr<CTavroDoc*>`. The document factory runs `return *madeDocument = new CTavroDoc`, which allocates, stores and returns in one expression. The view factory then calls `std::exchange(*madeDocument, nullptr)` and, if it gets a document, calls `FollowFile` with the view's `openedFile()`. A reader has to work out that the outer pointer exists only so that two lambdas can share one slot, and that the document itself is owned elsewhere.

The slot exists because of how `CSingleDocTemplate` takes its factories. They are `std::function` objects without parameters, so the view factory cannot be told which document it is working for. Something must remember the document between the two calls, and it must outlive InitInstance, because the template calls the factories later. The need is real, then, and what is missing is a name for it and a single place where the rule stands.

I therefore put the slot into a small class, `DocumentFileLink`, local to this source file, with `makeDocument` and `makeView`. The remembered pointer becomes a private member, `m_waiting`, which only those two functions touch. The lambdas shrink to one call each, and they share the link through a `std::shared_ptr`. That pointer now has an ordinary meaning: shared ownership of one object by two copyable factories.

One alternative is to have the view factory ask the template for its document through `GetDocument()`. That would remove the remembered pointer altogether, but it relies on the template having stored the document before it asks for the view. I would have to check that inside the template, and start-up would then depend on its internal order. Another alternative is a member of `CTavroApp`, but that means changing the header for something that only these factories need.

I keep `std::exchange` inside `makeView`, because its one-shot behaviour matters. Once a view has been tied to a document, the link forgets that document. If the template later makes a second pair, `makeDocument` overwrites `m_waiting` before the next view is made. If a view is ever made with no document waiting, it is still returned and nothing follows its file, exactly as the present null check gives.

Ownership needs a comment, since a class that holds a raw pointer invites the question. The link never deletes the document or the view. The template keeps its document in a `std::unique_ptr`, and the view belongs to the frame's widget tree, probably through Qt's parent chain. If creating the frame fails after the document is made, the link may briefly hold a stale pointer. The present slot has the same property, and it is harmless because the next document replaces the pointer before any view reads it.

The second hand-over is the command line. After `ParseCommandLine(cmdInfo)`, the code copies `m_strFileName` into `file` when the command is `FileOpen`, and then sets `cmdInfo.m_nShellCommand` to `FileNew`. From there on `cmdInfo` claims that the user asked for a new document while it still carries the file name. The comment inside the block has to explain the trick, because the code on its own looks like a mistake.

I split this into two functions that only read the parsed result. `commandLineFile` returns the file name when the command is `FileOpen`, and an empty string otherwise. `windowCommand` returns a copy in which `FileOpen` is replaced by `FileNew`. `ProcessShellCommand` takes a non-const reference, so the copy needs a named local, `windowInfo`, and cannot be passed as a temporary. `cmdInfo` keeps what was parsed for the rest of the function.

Take a command line that parses to `FileOpen` with the name `part.ply`. Today `file` becomes `part.ply`, and `cmdInfo` reaches `ProcessShellCommand` as `FileNew` with `m_strFileName` still `part.ply`. With the split, `windowInfo` arrives there with the same two values, and `commandLineFile(cmdInfo)` gives `part.ply` for `OpenDocumentFile`. The only difference is that `cmdInfo` itself still says `FileOpen` afterwards, and nothing later in InitInstance reads it except `commandLineFile`.

Now take an empty command line, where the command keeps its default, `FileNew`. Today `file` stays empty, the empty window is created and `OpenDocumentFile` is not called. With the two functions, the copy equals the parsed result and `commandLineFile` returns an empty string, so the same branch is skipped. A `FileNothing` command also passes through `windowCommand` untouched, and a `FileOpen` with an empty name still ends in an empty window.

The order of the steps has to be kept with care. The window must exist before the file is opened, so that a file which gives no model leaves the window up with the reason. If `ProcessShellCommand` fails, InitInstance must still return false without trying the file. I read the file name only after that check, directly above its use, and the comment about opening late moves there too. `ShowWindow` and `UpdateWindow` still come after the file has been handed over.

The summary at the top of the source file needs to follow. It says that the template's factories tie each document to the opened file, and that the window is shown and then the file is opened. The tie now lives in `DocumentFileLink`. The window is in fact created first, given the file, and shown afterwards. I reword those sentences to name the pieces and to speak of the window existing, which is the condition that really matters.

The helpers are private to the source file, so tests should pin the behaviour through the application. With `SetCommandLine` naming a readable model, the load should start and the document should take that path once the model arrives, which proves that `FollowFile` reached the right document. With a path that cannot be opened, InitInstance should still return true and `m_pMainWnd` should be set. With no arguments, the document should have an empty path name. All three should hold today as well, so they guard the rewrite without asking for anything new.

@@ -1,8 +1,9 @@
 /*
  * Starts the application. The constructor fills the resource table, and InitInstance sets up
- * settings and the recent-file list. It then registers a single-document template whose factories
- * tie each new document to the view's opened file. It shows the window, and only after the window
- * exists opens a file named on the command line. The About command is handled here before the base
+ * settings and the recent-file list. It then registers a single-document template, whose document
+ * and view DocumentFileLink makes, so that each new document follows the view's opened file. The
+ * window comes from windowCommand's part of the command line, and only after the window exists does
+ * the file from commandLineFile open in it. The About command is handled here before the base
  * class sees it, and CAboutDlg lays the About texts out beside the program icon.
  */
 #include "app/tavro.h"
@@ -23,6 +24,57 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Makes the document and the view of the single-document template and ties
+// them together: the view hands the document made just before it the file it
+// opens, which the document follows. The template's factories take no
+// arguments, so the link remembers the document until its view is made.
+class DocumentFileLink {
+public:
+    // The caller owns the document; the link only remembers it.
+    CDocument* makeDocument()
+    {
+        m_waiting = new CTavroDoc;
+        return m_waiting;
+    }
+
+    // The caller owns the view. With no document waiting, nothing follows
+    // the view's file.
+    CView* makeView()
+    {
+        auto* view = new CTavroView;
+        // Each document is tied to one view only, then forgotten.
+        if (CTavroDoc* document = std::exchange(m_waiting, nullptr))
+            document->FollowFile(view->openedFile());
+        return view;
+    }
+
+private:
+    CTavroDoc* m_waiting = nullptr; // made, but its view is not yet
+};
+
+// The file the command line asks to open; empty when it asks for none.
+QString commandLineFile(const CCommandLineInfo& cmdInfo)
+{
+    if (cmdInfo.m_nShellCommand != CCommandLineInfo::FileOpen)
+        return QString();
+    return cmdInfo.m_strFileName;
+}
+
+// The command that creates the window: cmdInfo with FileOpen turned into
+// FileNew, so ProcessShellCommand only creates the empty window. The file is
+// opened separately (commandLineFile).
+CCommandLineInfo windowCommand(const CCommandLineInfo& cmdInfo)
+{
+    CCommandLineInfo windowInfo = cmdInfo;
+    if (windowInfo.m_nShellCommand == CCommandLineInfo::FileOpen)
+        windowInfo.m_nShellCommand = CCommandLineInfo::FileNew;
+    return windowInfo;
+}
+
+} // namespace
+
 CTavroApp::CTavroApp()
 {
     // Must come before InitInstance, which reads the icon, menu and strings from the table.
@@ -38,32 +90,21 @@
     LoadStdProfileSettings(4);
 
     QApplication::setWindowIcon(platform::resources().icon(IDR_MAINFRAME));
-    // The template makes the document, then its frame and the view: the view
-    // hands the document just made the file it opens, which the document
-    // follows.
-    auto madeDocument = std::make_shared<CTavroDoc*>(nullptr);
+    // The template makes the document, then its frame and the view. Its
+    // factories outlive this function and share the link between them.
+    auto fileLink = std::make_shared<DocumentFileLink>();
     AddDocTemplate(new CSingleDocTemplate(
-        IDR_MAINFRAME, [madeDocument] { return *madeDocument = new CTavroDoc; }, [] { return new CMainFrame; },
-        [madeDocument]() -> CView* {
-            auto* view = new CTavroView;
-            if (CTavroDoc* document = std::exchange(*madeDocument, nullptr))
-                document->FollowFile(view->openedFile());
-            return view;
-        }));
+        IDR_MAINFRAME, [fileLink] { return fileLink->makeDocument(); }, [] { return new CMainFrame; },
+        [fileLink] { return fileLink->makeView(); }));
 
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
+    CCommandLineInfo windowInfo = windowCommand(cmdInfo);
+    if (!ProcessShellCommand(windowInfo))
+        return false;
     // A file on the command line opens in the window once the window exists,
     // so a file that gives no model leaves the window up with the reason.
-    QString file;
-    if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen) {
-        file = cmdInfo.m_strFileName;
-        // Turned into FileNew so ProcessShellCommand only creates the empty window; the file is
-        // opened separately below.
-        cmdInfo.m_nShellCommand = CCommandLineInfo::FileNew;
-    }
-    if (!ProcessShellCommand(cmdInfo))
-        return false;
+    const QString file = commandLineFile(cmdInfo);
     if (!file.isEmpty())
         OpenDocumentFile(file);
 
